Two checks in the quad designer tests cannot catch what they claim. The one labelled "nothing scrolled" would also hold after a scroll, and an eighth frequency character that was wrongly read would go unnoticed. Both faults should make a test fail, so that regressions there are seen.

The sketch test ends by expecting the cursor on row 24 and labels this "nothing scrolled". Only rows 1 to 24 scroll, so a line break on row 24 moves the text up and leaves the cursor on row 24. The check therefore gives the same answer with or without a scroll. FieldsTakeSevenAndFiveCharacters has a similar weakness. It types 14.20009 and expects " 14.20" in the title block, but two decimals show " 14.20" both for the seven characters 14.2000 and for all eight. The spacing figure does not help either: it is about 10 ft 4.7 in for both frequencies. The 600 Hz tones show that the extra characters were noticed, not that they were left out of the number.

For the scroll, TextScreen already offers scroll_count(), and its header says that no screen of the program should scroll. Expecting zero there states the claim directly. I keep the cursor check, since its position is still worth fixing, but give it a message that matches what it shows.

For the fields, I want to compare the stored numbers instead of rounded figures. After an accepted design the variables are cleared before the again-question, so they cannot be read there. A refused design leaves the typed values in them, and 501 MHz is above the 500 MHz limit. Typing 501.0009 and then .15009 gives 501.000 and .1500 after the cut, so the variables must hold 501.0f and 0.15f. If either extra 9 were read, the float would differ and EXPECT_EQ would fail. The frequency is out of range with or without its last digit, so the run ends on the help page either way and the stored values decide the result.

The existing field test stays useful, because it shows that a design goes ahead after both full-field tones. I leave its checks alone and only have its comment say what the title block cannot show. The new case also expects exactly two 600 Hz tones, because a refusal itself should sound none.

@@ -247,7 +247,8 @@
                   {21, 10, "DRILL HOLE IN DRIVEN ELEMENT AT    ->  "},
                   {23, 23, "DESIGN ANOTHER ANTENNA  Y  or  N >>>>"}});
     EXPECT_FALSE(console.screen().cursor_visible());
-    EXPECT_EQ(screen().cursor_row(), 24) << "nothing scrolled";
+    EXPECT_EQ(screen().cursor_row(), 24) << "below the question";
+    EXPECT_EQ(screen().scroll_count(), 0u) << "nothing scrolled";
 }
 
 // Colours at their places: green spreaders and outer frame, cyan marks and
@@ -391,7 +392,8 @@
 
 TEST_F(QuadTest, FieldsTakeSevenAndFiveCharacters) {
     // The eighth frequency character and the sixth spacing character only
-    // sound the full-field tone.
+    // sound the full-field tone. The title block's two decimals cannot show
+    // that the eighth is dropped; the next test looks at what was read.
     EXPECT_EQ(run_quad("14.20009\r.15009\r"), Outcome::script_ended);
 
     EXPECT_EQ(tone_frequencies(), std::vector<int>({600, 600}));
@@ -400,6 +402,17 @@
     EXPECT_EQ(text(15, 53, 17), " 10 FT.   4.7 IN.") << "designed for 0.1500";
 }
 
+TEST_F(QuadTest, CharactersPastTheFieldsEndAreNotRead) {
+    // 501 MHz is refused, so what was read stays in the variables, where
+    // every digit counts.
+    EXPECT_EQ(run_quad("501.0009\r.15009\r"), Outcome::script_ended);
+
+    EXPECT_TRUE(on_help_page());
+    EXPECT_EQ(tone_frequencies(), std::vector<int>({600, 600}));
+    EXPECT_EQ(design_frequency, 501.0f) << "the eighth character was read";
+    EXPECT_EQ(design_spacing, 0.15f) << "the sixth character was read";
+}
+
 TEST_F(QuadTest, VariablesAreClearedBeforeTheAgainQuestion) {
     EXPECT_EQ(run_quad("14.2\r.15\r"), Outcome::script_ended);
 
